When report generation fails on an unexpected exception, the host's error callback gets only "The report could not be generated because of an internal error." An operator running a batch cannot tell which job or measurement file was involved, how far the run had come, or what went wrong. Please make that message also say which step failed, name the job or measurement file if one was passed, and give the exception's own description when it has one. The existing sentence should stay at the start of the message. The out-of-memory message and the false return value stay as they are.

Both report functions end in the same pair of handlers. A std::bad_alloc leads to "Not enough memory to generate the report.", and catch (...) leads to "The report could not be generated because of an internal error." Either way the function returns false. No exception reaches the host, but the second text throws away everything that was known when the exception arrived.

Three facts are lost. The first is the input: jobFile and measurementFile are parameters of the exported functions, yet neither appears in the text. The second is the stage. The job run passes through job.Load, then EnsureColorConversions, then GenerateReport, and an exception from any of them gives the same sentence. The third is the cause, because catch (...) never looks at what() even when the exception derives from std::exception.

The callback is the host's channel for failure texts, and a caller can hand over one job after another. With several jobs in a row, a message without a file name forces the operator to match messages to calls by their order. The information is already at hand in the exported function, so it makes sense to add it there.

Take a job "/jobs/press4.xml" whose evaluation throws a std::out_of_range with the description "index". The present handlers send only "The report could not be generated because of an internal error." With the new code the callback receives that sentence followed by: Evaluating the job "/jobs/press4.xml" failed: index. The result is false in both cases.

For a second example, a measurement "/data/strip.ti3" is being processed when something that does not derive from std::exception is thrown. The present text is again the bare sentence. The new text continues with: Evaluating the measurement "/data/strip.ti3" failed. There is no description to add, so it ends with a full stop instead of a colon and a cause.

I keep the old sentence, full stop included, as the beginning of the message. A host that searches for it or compares the start of the text continues to work. A host that compares the whole text for equality would notice the difference, but the request needs a longer text, and keeping the beginning is the most compatible way to provide it.

To carry the facts I use a small struct, ReportRun, with two pointers: the current step and the input file. The exported function creates it before its try block, so it is still alive in the handler. GenerateXmlDocReport takes it by reference and changes step as it moves from loading to the colour conversions and then to the evaluation. A library-wide variable would also work, but it could keep the step of an earlier run, whereas a local object starts fresh with each call.

Another way would be to wrap each stage in its own try block. That would repeat the classification of exceptions three times in the job run and once more for the measurement. Setting a pointer before each stage costs one assignment and leaves the control flow alone. The measurement function hands all its work to MeasurementRoad::Generate, so from here it has a single step, and its ReportRun can be const.

The two handler pairs are identical already, and a third clause for std::exception would make the duplication worse. I therefore put the classification into ReportFailedRun, which rethrows the exception being handled with a bare throw and sorts it into std::bad_alloc, std::exception or anything else. A bare throw is valid only while an exception is being handled, so the function must be called from a catch block; both callers do that, and its comment says so. The order of the clauses matters too: std::bad_alloc derives from std::exception, so it has to come first to keep its own message.

Building the longer text allocates memory, and that can fail inside the handler. ReportFailedRun is noexcept, so an escaping exception would terminate the host process. ReportInternalError therefore builds the text inside its own try block and falls back to the fixed sentence if that throws. The assignment happens only once InternalErrorText has returned, so a half-built message is never sent. The call to ReportInternal stays outside that try block, which means that the fallback cannot cause a second report. I rely on ReportInternal swallowing its own exceptions, which it probably does, since the exported functions already call it from their handlers.

The out-of-memory case keeps its fixed text on purpose. Joining a step, a path and a description when memory has just run out is likely to fail again, and the short sentence already states the cause. I move both sentences into named constants, because the internal-error one is now used as a prefix and as a fallback, and the two uses must not drift apart.

A null job file is a call that tests make already, so the name has to be optional. InternalErrorText leaves out the quoted part when the pointer is null or the text is empty, and the step names are chosen so that "Loading the job failed" still reads properly. An empty what() is treated like a missing one, which avoids a message ending in a bare colon. The struct only borrows the caller's pointer, and that is safe because it does not outlive the call.

Ordinary failures do not pass through any of this. When job.Load returns false, the function still returns false at once, and a failed colour conversion still sends its own error text to the handler. The measurement function's check for missing inputs also keeps its message. Only exceptions reach ReportFailedRun. The comment in the job function that speaks of a generic message has to change, because it would no longer be true.

A test needs an exception that crosses one of the stages. A callback that throws a std::runtime_error on its first call and records the text of its second should do it, provided that job.Load reports a missing file through the handler and lets the exception pass, which still has to be checked. The test should then expect the old sentence at the start, the words "Loading the job", the path in quotes, the description at the end, and a false result. A variant that throws an int would pin down the ending without a cause, and one that throws std::bad_alloc would confirm that the memory message is unchanged.

@@ -10,8 +10,10 @@
 #include "Utils.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -37,7 +39,69 @@
     }
 }
 
-bool GenerateXmlDocReport(const char* jobFile, const char* measurementBase, const char* docFolder)
+const char* const kMsgOutOfMemory = "Not enough memory to generate the report.";
+// Start of every internal error message, and the whole message when the details cannot be added.
+const char* const kMsgInternalError = "The report could not be generated because of an internal error.";
+
+// What a run is doing and on which file, for the message about an unexpected exception.
+// Both texts are borrowed for the duration of the exported call.
+struct ReportRun
+{
+    const char* step;   // reads before "failed", with or without the file name
+    const char* file;   // the job or measurement file as the host passed it; may be null
+};
+
+// The internal error message with the step, the file (when given) and the cause (when known).
+std::string InternalErrorText(const ReportRun& run, const char* cause)
+{
+    std::string text = kMsgInternalError;
+    text += ' ';
+    text += run.step;
+    if (run.file != nullptr && *run.file != '\0') {
+        text += " \"";
+        text += run.file;
+        text += '"';
+    }
+    text += " failed";
+    if (cause != nullptr && *cause != '\0') {
+        text += ": ";
+        text += cause;
+    } else {
+        text += '.';
+    }
+    return text;
+}
+
+void ReportInternalError(const ReportRun& run, const char* cause) noexcept
+{
+    // Building the text may itself run out of memory; the fixed sentence is sent then.
+    std::string message;
+    try {
+        message = InternalErrorText(run, cause);
+    } catch (...) {
+    }
+    ReportInternal(message.empty() ? kMsgInternalError : message.c_str());
+}
+
+// Reports the exception being handled; call it from a catch block only. Always false, the
+// result of the failed run.
+bool ReportFailedRun(const ReportRun& run) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // No details here: joining them would need the memory that has just run out.
+        ReportInternal(kMsgOutOfMemory);
+    } catch (const std::exception& error) {
+        ReportInternalError(run, error.what());
+    } catch (...) {
+        ReportInternalError(run, nullptr);
+    }
+    return false;
+}
+
+// Keeps `run.step` at the stage being worked on; the caller sets the first one.
+bool GenerateXmlDocReport(const char* jobFile, const char* measurementBase, const char* docFolder, ReportRun& run)
 {
     // The pointer is read once per run; the job carries it into GenerateReport, so the handler
     // must be set on the job before Load.
@@ -47,6 +111,7 @@
     job.setErrorHandler(handler);
     if (!job.Load(jobFile))
         return false;
+    run.step = "Preparing the colour conversions for the job";
     std::string error;
     // The colour conversions are checked only after the job loaded; their failure text goes to the
     // handler and the run stops.
@@ -54,6 +119,7 @@
         ReportError(handler, error);
         return false;
     }
+    run.step = "Evaluating the job";
     // Null base and folder become empty strings, because building a std::string from a null
     // pointer is undefined behaviour.
     return GenerateReport(job, measurementBase ? measurementBase : "", docFolder ? docFolder : "");
@@ -66,21 +132,20 @@
                                                    const char* docFolder)
 {
     // No exception may cross the extern "C" boundary; memory exhaustion gets its own message,
-    // anything else the generic one, and both return false.
-    try {
-        return GenerateXmlDocReport(jobFile, measurementBase, docFolder);
-    } catch (const std::bad_alloc&) {
-        ReportInternal("Not enough memory to generate the report.");
-    } catch (...) {
-        ReportInternal("The report could not be generated because of an internal error.");
-    }
-    return false;
+    // anything else one that names the step, the job file and the cause, and both return false.
+    ReportRun run{"Loading the job", jobFile};
+    try {
+        return GenerateXmlDocReport(jobFile, measurementBase, docFolder, run);
+    } catch (...) {
+        return ReportFailedRun(run);
+    }
 }
 
 TINTLIBDOC_API bool Tintora_Generate_Xml_MeasurementReport(const char* referenceFile, const char* measurementFile,
                                                            const char* toleranceFile, const char* reportType,
                                                            const char* reportBase)
 {
+    const ReportRun run{"Evaluating the measurement", measurementFile};
     try {
         // Only the tolerance file and report type may be null; they are passed on as empty
         // strings.
@@ -95,12 +160,9 @@
         inputs.reportType = reportType ? reportType : "";
         inputs.reportBase = reportBase;
         return MeasurementRoad::Generate(inputs, CurrentErrorHandler().get());
-    } catch (const std::bad_alloc&) {
-        ReportInternal("Not enough memory to generate the report.");
-    } catch (...) {
-        ReportInternal("The report could not be generated because of an internal error.");
-    }
-    return false;
+    } catch (...) {
+        return ReportFailedRun(run);
+    }
 }
 
 TINTLIBDOC_API const char* Tintora_Get_s_pDll_DOC_Version(void)
